The compensation notice accepts a telephone made up of punctuation alone, such as "(--)", so a notice can be saved with no usable contact number. A telephone without a single digit should be refused with a message that says what is missing, while any telephone containing a digit should still pass.

In plainText the postal code and the e-mail each have a test of their own, but nothing between those two tests looks at kTelefono. The telephone therefore probably gets only the shared check for an empty box. The forms define a key class, KeyClass::Phone, that accepts digits, hyphens and parentheses, and the telephone box probably uses it. That filter judges one key at a time, so it cannot tell that the finished text contains no number. The window saves only when pf_ValidarDatos returns true, which makes validation the right place to catch this.

I add a test for kTelefono next to the other single-field tests and refuse through the same refuse call. The message opens with the wording the postal code already uses and ends with its own hint, "Debe contener al menos un dígito." I considered requiring a fixed length, as the postal code does with 5. However, nothing here says how long a telephone must be, and local numbers, area codes and extensions would make any figure a guess. One digit is the least that separates a number from bare punctuation.

With "(--)" in the box, the present lines move on to the e-mail test without objecting. Under the new lines hasDigit returns false and the field is refused. With "(55) 1234-5678", hasDigit returns true at the first 5 and the check continues as it does today. A short text such as "5" also passes, because I am not judging completeness. I compare against the range 0 to 9 instead of calling QChar::isDigit, which also accepts the digits of other scripts.

One consequence is worth knowing: an older notice stored with such a telephone will be refused at its next save until the telephone is corrected. A test should pin down that "(--)" is refused with the focus on the telephone, and that a number mixing digits with hyphens and parentheses is accepted.

@@ -24,6 +24,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAviso = QStringLiteral("Aviso!!!");
 
+// Looks for 0 to 9 alone, because QChar::isDigit() accepts the digits of other scripts too.
+bool hasDigit(const QString& t) {
+  for (const QChar c : t)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+  return false;
+}
+
 // Takes the caption, not the index, because some combos keep their caption under another index.
 QString wrongChoice(const QString& c) {
   return QStringLiteral("El valor del campo ") + c +
@@ -82,6 +89,12 @@
     return refuse(i, QStringLiteral("El campo ") + caption(i) +
                          QStringLiteral(" es incorrecto, por favor proporcione un dato correcto.") +
                          kCrLf + kCrLf + QStringLiteral("Debe ser a 5 posiciones."));
+  // Punctuation alone is no telephone: "(--)" is refused, "(55) 1234-5678" passes. How many
+  // digits there are is not judged, since local numbers and extensions differ in length.
+  if (i == f41::kTelefono && !hasDigit(txt(i)))
+    return refuse(i, QStringLiteral("El campo ") + caption(i) +
+                         QStringLiteral(" es incorrecto, por favor proporcione un dato correcto.") +
+                         kCrLf + kCrLf + QStringLiteral("Debe contener al menos un dígito."));
   if (i == f41::kCorreo) {
     // An empty answer means that the address was accepted; otherwise the answer is the message to
     // show.
